The facts about the menu's rightward clouds are scattered. Speed, scale and height sit in one table and the pictures in another, and the two are matched only by position. A fixed cloud's number is clamped when its depth is looked up but not when its picture is. The leftward clouds' speeds and heights are bare numbers inside their creation code.

Please gather each cloud's facts in one place, with one rule for out-of-range numbers, and have a misordered depth table refused at build time. The menu must look and play as it does now, including its sequence of random draws.

The present code keeps two tables that belong together. `kDepths` holds speed, scale and height for three rows, and `kPictures` holds `sCloud1`, `sCloud2` and `sCloud3`. Nothing but position ties a picture to a depth, yet `FixedMenuCloud::onCreate` relies on that tie: it takes the picture at `number() - 1` and then calls `takeDepth(number(), 2)`. Anyone who reorders or extends one table has to remember the other.

The two lookups also disagree about bad input. `menuCloudDepth` clamps its argument to 1 through 3, while the picture index is used as it comes, and the comment in `FixedMenuCloud::onCreate` warns about exactly this. The three fixed clouds that exist are numbered 1, 2 and 3, so nothing goes wrong today. Still, a warning comment is a weak guard when one shared lookup makes the warning unnecessary.

I therefore put the picture into the row. A small file-local struct, `CloudRow`, holds a `MenuCloudDepth` and a `SpriteRef`, and `kRows` is an array of three of them. I nest `MenuCloudDepth` rather than copy its fields, because `menuCloudDepth` returns a const reference to that type and is called from outside with a cloud's speed. The reference can then point into the static table, as it does now, and the signature does not move. Adding a picture field to `MenuCloudDepth` itself would be the other route, but that type is public and has no need to know about pictures.

One function, `rowOf`, now does the clamping. `menuCloudDepth` returns its `depth` and the fixed clouds take its `picture`. The upper bound comes from `kRows.size()` instead of a literal 3, so a fourth row would be reachable without another correction. The comment about out-of-range speeds moves to `rowOf`, and it says that 9 gives the last row, which stays true if the table grows.

Two examples show the effect. `menuCloudDepth(9)` clamps to 3 and gives speed 3, scale 0.7 and height 230, both before and after. A fixed cloud numbered 4 would today read `kPictures[3]`, one past the end of a three-element array, which is undefined behaviour, while its depth would quietly be the third row's. Under the new lines both come from the third row, so it would show `sCloud3` at height 230. Number 0 behaves the same way at the other end: today the index wraps round to a huge `std::size_t`, and afterwards the first row serves for both.

Finding a row by position works only if the speeds run 1, 2, 3 down the table. That assumption is real today but unstated: with the first two rows swapped, `menuCloudDepth(1)` would return the row for another speed, and a cloud's speed would no longer lead back to its own row. I state the rule as a `constexpr` check with a `static_assert`, so a misordered table does not compile. Searching the table for a matching speed would avoid the assumption, but it would need its own answer for a speed that is not there, and clamping already gives a simple one.

The random draws need the most care. The world has a single generator, so one draw more or fewer would change everything drawn afterwards, and two draws swapped would change what a seed gives for them. `oMenuCloud::onCreate` draws a picture first and a depth second, and I keep that order. `choose` over a span makes one `range` call from 0 to the size less one, so choosing among three rows and taking the picture consumes the same draw, and maps it to the same picture, as choosing among the three entries of `kPictures`. The depth draw still covers 1 through 3, with the 3 now read from the table's size.

It is tempting to let a random cloud choose one row and take both picture and depth from it. That would save a draw, but it would tie each picture to one depth, whereas today any picture can appear at any depth. The helper is therefore called `randomPicture` and returns only the picture, and the comment on the struct says that random clouds choose the two separately.

The leftward clouds get the same treatment on a smaller scale. Their speeds, 4 and 6, and their heights, 312 and 560, become `kLeftwardSpeeds` and `kLeftwardHeights` beside the rows. I do not pair them up in rows, because the speed and the height are drawn independently and all four combinations are possible. The `initializer_list` and span forms of `choose` both make a single `range` call over the count, so a draw of index 1 for the speed still gives 6, and `setHspeed` still receives -6.

In `oMenuClouds::onStep` I leave the 560 passed to `create` as it is. The new cloud's `onCreate` overwrites `y`, but the creation position probably also sets the instance's recorded start position, so passing another height could alter something for no benefit. Only the comment changes: it refers to `kLeftwardHeights` instead of repeating the two values, and so cannot go stale if the heights change.

The `declare` functions name the pictures directly as well. I have the fixed clouds read theirs through `rowOf(1)`, `rowOf(2)` and `rowOf(3)`, and the two random kinds use `rowOf(1)`, since `sCloud1` is their starting picture now. The table is `constexpr`, so it is ready however early a kind registers. The result is the same `SpriteRef` in every case, and the names appear only in the table.

Tests should pin down that nothing observable moves. For a fixed seed, the picture, `hspeed()`, `y` and `scale` of a new `oMenuCloud` should match what they are today, and so should the generator's state afterwards. The same holds for `oMenuClouds`. `menuCloudDepth` deserves checks at 0, 1, 3 and 9, and each fixed cloud should show its own picture at twice its row's scale. The order of the rows needs no runtime test, because the build enforces it.

@@ -14,20 +14,47 @@
 namespace {
 
 // clang-format off
-constexpr MenuCloudDepth kDepths[] = {
-    // speed scale  y
-    {1,     0.3,  890},
-    {2,     0.5,  560},
-    {3,     0.7,  230},
+// A rightward depth and the picture of the fixed cloud that keeps to it. Random clouds choose the
+// two separately, so any picture may pass at any depth.
+struct CloudRow {
+    MenuCloudDepth depth;
+    engine::SpriteRef picture;
 };
+
+constexpr std::array<CloudRow, 3> kRows = {{
+    // speed scale  y     picture
+    {{1,     0.3,  890}, sCloud1},
+    {{2,     0.5,  560}, sCloud2},
+    {{3,     0.7,  230}, sCloud3},
+}};
 // clang-format on
 
-constexpr std::array<engine::SpriteRef, 3> kPictures = {sCloud1, sCloud2, sCloud3};
+// rowOf() finds a row by its place, so the speeds must run 1, 2, 3 and on down the table.
+constexpr bool rowsRunBySpeed() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].depth.speed != static_cast<double>(i + 1)) return false;
+    return true;
+}
+static_assert(rowsRunBySpeed(), "row N of the cloud table must hold speed N");
+
+// Leftward clouds draw a speed (px a frame) and a height, each on its own.
+constexpr std::array<double, 2> kLeftwardSpeeds = {4, 6};
+constexpr std::array<double, 2> kLeftwardHeights = {312, 560};
+
+// Speeds out of range take the nearest row: 0 gives the first, 9 the last.
+const CloudRow& rowOf(int speed) {
+    const int last = static_cast<int>(kRows.size());
+    return kRows[static_cast<std::size_t>(std::clamp(speed, 1, last) - 1)];
+}
+
+// The picture of any row, each equally likely; takes one draw.
+engine::SpriteRef randomPicture(engine::Random& rng) {
+    return rng.choose(std::span<const CloudRow>(kRows)).picture;
+}
 
 }  // namespace
 
-// Speeds out of range take the nearest row: 0 gives the first, 9 the third.
-const MenuCloudDepth& menuCloudDepth(int speed) { return kDepths[static_cast<std::size_t>(std::clamp(speed, 1, 3) - 1)]; }
+const MenuCloudDepth& menuCloudDepth(int speed) { return rowOf(speed).depth; }
 
 void MenuCloud::takeDepth(int speed, double drawScale) {
     const auto& row = menuCloudDepth(speed);
@@ -40,11 +67,12 @@
     depth = kDepth;
 }
 
-void oMenuCloud::declare(engine::Declare<oMenuCloud>& d) { d.sprite(sCloud1); }
+void oMenuCloud::declare(engine::Declare<oMenuCloud>& d) { d.sprite(rowOf(1).picture); }
 
 void oMenuCloud::onCreate() {
-    sprite = spriteOf(random().choose(std::span<const engine::SpriteRef>(kPictures)));
-    takeDepth(static_cast<int>(random().range(1, 3)), 1);
+    // The picture is drawn before the depth; the other order would change what a seed gives.
+    sprite = spriteOf(randomPicture(random()));
+    takeDepth(static_cast<int>(random().range(1, static_cast<long long>(kRows.size()))), 1);
 }
 
 void oMenuCloud::onStep() {
@@ -52,8 +80,7 @@
 }
 
 void FixedMenuCloud::onCreate() {
-    // number() must be 1 to 3, since this index is not clamped as the depth lookup is.
-    sprite = spriteOf(kPictures[static_cast<std::size_t>(number() - 1)]);
+    sprite = spriteOf(rowOf(number()).picture);
     takeDepth(number(), 2);
 }
 
@@ -61,22 +88,22 @@
     if (x > kRightEdge) x = kLeftEdge;
 }
 
-void oMenuCloud1::declare(engine::Declare<oMenuCloud1>& d) { d.sprite(sCloud1); }
-void oMenuCloud2::declare(engine::Declare<oMenuCloud2>& d) { d.sprite(sCloud2); }
-void oMenuCloud3::declare(engine::Declare<oMenuCloud3>& d) { d.sprite(sCloud3); }
+void oMenuCloud1::declare(engine::Declare<oMenuCloud1>& d) { d.sprite(rowOf(1).picture); }
+void oMenuCloud2::declare(engine::Declare<oMenuCloud2>& d) { d.sprite(rowOf(2).picture); }
+void oMenuCloud3::declare(engine::Declare<oMenuCloud3>& d) { d.sprite(rowOf(3).picture); }
 
-void oMenuClouds::declare(engine::Declare<oMenuClouds>& d) { d.sprite(sCloud1); }
+void oMenuClouds::declare(engine::Declare<oMenuClouds>& d) { d.sprite(rowOf(1).picture); }
 
 void oMenuClouds::onCreate() {
-    sprite = spriteOf(random().choose(std::span<const engine::SpriteRef>(kPictures)));
-    setHspeed(-random().choose({4.0, 6.0}));
-    y = random().choose({312.0, 560.0});
+    sprite = spriteOf(randomPicture(random()));
+    setHspeed(-random().choose(std::span<const double>(kLeftwardSpeeds)));
+    y = random().choose(std::span<const double>(kLeftwardHeights));
     depth = kDepth;
 }
 
 void oMenuClouds::onStep() {
     if (x < kLeftEdge) {
-        // The 560 does not last: the new cloud's onCreate picks 312 or 560 afresh.
+        // The 560 does not last: the new cloud's onCreate picks from kLeftwardHeights afresh.
         create<oMenuClouds>(kRightEdge, 560);
         destroy();
     }
